The long scope runs only use a simulated unit that forgives pauses of the process, so they cannot show how often a real box would lose samples on a busy machine, or what real-time captures gain there. Please add one-channel long runs at 20 us on a unit whose FIFO overruns on a pause: idle, every core busy, and every core busy with real-time captures. An underrun leaves the measured rate at 0, so every report should also give completed sweeps a second and how many sweeps the screen lasted before its underruns. Existing run names and figures must stay.

The long runs exist to say how the scope screen holds up over a minute, idle and under load. Today startsim passes the fixed list "clock=real" to simconfigure. That list does not mention pauses, and the default in simconf.h is pauses=forgive. With that setting the unit moves the sweep on when the process loses the CPU, as far as the FIFO needs. So a preemption in the middle of a capture becomes a longer sweep instead of a data underrun.

That is the right default for a demo, but it hides the event that real-time scheduling is meant to prevent. According to realtime.h, a real unit holds only a few samples, and a capture preempted for a few milliseconds loses some of them. A loaded run on a forgiving unit can therefore show a slower rate and some forgiven milliseconds, but it says little about what a box would have done. The simulator already has the needed setting, pauses=overrun, and no run here asks for it.

The first need is to let the unit's settings reach startsim. I give it a second parameter that defaults to "clock=real", so the unit-light benchmark keeps its present call and its present unit. The body of longrun becomes longrunon, which takes the list and hands it on. Then longrun is one line that passes "clock=real", and longoverrun is one line that passes "clock=real pauses=overrun".

I considered a fifth argument on longrun instead. Google Benchmark builds a run's name from its argument names and values, so a fifth name would change the name of every long run and break filters and comparisons with saved results. A second benchmark function leaves the existing names alone. An environment variable would also work, but then nobody would see the comparison without knowing to ask for it.

The new benchmark gets three rows at 20 us with one channel: idle, every core busy, and every core busy with real-time captures. The last two differ only in scheduling, and that comparison is the point. The idle row says what the machine does by itself. I leave two channels out because each row costs a whole long run, by default a minute, and the question about scheduling does not need them. The real-time row shares the code of the existing one, so it should fail with the system's reason wherever real-time scheduling is refused.

Running on such a unit is not enough, because the report says little once an underrun has happened. The counter "measured" is 0 for such a run, as the comment in report states, and the label gives only the number of underruns and how far the first screen got. Two loaded runs, one with a handful of underruns and one that fails almost every time, would both show a measured rate of 0.

So I add a rate that survives underruns: the sweeps started less those lost to an underrun, divided by the seconds of the whole run. Restarts are included, since the user loses that time too. Take a run of 60 s with 200 sweeps started and 40 underruns. The present report gives measured 0, and the new one also gives completed as 160 / 60, about 2.67 a second. The limit at 20 us follows from laterms, 213.82 ms a sweep, and is about 4.68 a second. The two rates are not quite the same measure, because completed also carries the set-up time, so even a clean run stays a little below the limit.

A screen could in principle time out before it starts any sweep, and then underruns could exceed sweeps. I clamp the difference at 0 with std::max, so the rate cannot become negative. The algorithm header is already in use for std::sort, so no include has to change.

The second figure is how many sweeps the screen lasted each time before it ended in an underrun. The loop already computes that difference, but keeps it for the first underrun only. I collect it for each one and report the lowest, the median and the highest. The count includes the sweep that failed, exactly as firstsweeps does. The last screen, when the end of the run closes it, is not a failure and is left out. A run without an underrun therefore shows 0 for all three, and the underruns counter beside them says how to read that.

The spans already need the same three numbers, so I move the sort and the choice of lowest, median and highest into a small helper, spreadof, which returns a spread. For stretches of 2, 7 and 3 sweeps it sorts to 2, 3, 7 and takes index 3 / 2 = 1, which gives 2, 3 and 7. The median rule is the present one, rates[rates.size() / 2], so the span figures do not change. An empty set gives zeros, which matches the present initial values, and spans becomes 0 from the empty vector's size. The counters spanmin, spanmedian and spanmax keep their names.

One thing must not be misread. The forgiving unit also sleeps while its FIFO fills, and simconf.h ties that to pauses=forgive. On the overrunning unit the cpu and wakeups figures therefore probably look different for reasons unrelated to the program. I say so in the comment at the top, together with the meaning of the new figures. The forgivenms counter should stay at 0 in these runs, since simforgiven only counts under pauses=forgive.

There is no fixed outcome to assert, because the number of underruns depends on the machine and its scheduler. What can be checked is the shape of the report. The old run names should still be listed, with three new ones beside them. In a run without underruns, the three stretch figures should be 0 and completed should be slightly below measured. In a run with underruns, the lowest stretch should not exceed the median, nor the median the highest. A short VELLOX_LONGRUN_SECONDS is enough to look at all of that before a full run.

@@ -18,6 +18,19 @@
 // to the end of the next's (the unit's own note of when each pulse ended):
 // the lowest, the median and the highest span's rate.
 //
+// Every run also gives figures that an underrun leaves standing: the sweeps
+// completed a second of the whole run, restarts included, and how many
+// sweeps a screen started up to its underrun, that sweep included (the
+// lowest, the median and the highest; 0 without an underrun; the screen
+// that the end of the run closes is not among them).
+//
+// Long runs that overrun: the same length and period, one channel, on a
+// unit that forgives no pause (pauses=overrun), so that its FIFO overruns
+// as a real box's would: idle, with every core busy, and with every core
+// busy and real-time captures. The last two side by side say what the
+// real-time captures are worth. This unit does not sleep while its FIFO
+// fills: its CPU and wake-ups are not to be set against the other runs'.
+//
 // The unit light: CPU of every thread of the process but the reader of the
 // pseudo-terminal (it stands in for the user's terminal), from the
 // scheduler's own count (/proc/self/task/*/schedstat), and the context
@@ -113,14 +126,27 @@
 double firstms(int period) { return 100 + 641 * period / 1000.0; }
 double laterms(int period) { return 100 + 101 + 641 * period / 1000.0; }
 
+// The lowest, the median and the highest of some figures; 0 without any.
+struct spread {
+    double low = 0, median = 0, high = 0;
+};
+
+spread spreadof(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
 struct run {
     int sweeps = 0;        // sweeps started, over every screen of the run
     int underruns = 0;     // screens that ended in a data underrun
     int firstsweeps = -1;  // sweeps before the first underrun
+    spread stretch;        // sweeps a screen started up to its underrun
     double seconds = 0;    // the whole run
+    double completed = 0;  // sweeps without an underrun, a second of the whole run
     double rate = 0;       // sweeps a second of a run without an underrun
-    int spans = 0;         // its spans of 6 s, and their lowest, median, highest rate
-    double spanmin = 0, spanmedian = 0, spanmax = 0;
+    int spans = 0;         // its spans of 6 s, and their rates
+    spread spanrate;
     double forgiven = 0;  // ms of pauses the unit forgave, a later sweep
     usage used;
 };
@@ -142,6 +168,7 @@
     const usage u0 = taskusage(skip);
     const uint64_t f0 = vx::simforgiven();
     double took = 0;
+    std::vector<double> stretches;
     while (!ended) {
         vx::pushkey(anykey);  // the key that configvellox waits for
         const uint64_t s0 = vx::nowus();
@@ -154,7 +181,9 @@
         }
         took = double(vx::nowus() - s0) / 1000.0;
         if (res == -1) {
-            if (r->underruns++ == 0) r->firstsweeps = vx::simsweeps() - before;
+            const int swept = vx::simsweeps() - before;
+            if (r->underruns++ == 0) r->firstsweeps = swept;
+            stretches.push_back(swept);
         } else if (!ended) {
             state.SkipWithError("the scope screen left before its key");
             vx::removewaithook(endkey);
@@ -166,6 +195,8 @@
     r->seconds = double(vx::nowus() - t0) * 1e-6;
     r->sweeps = vx::simsweeps();
     r->used = {u1.cpu - u0.cpu, u1.switches - u0.switches};
+    r->completed = std::max(0, r->sweeps - r->underruns) / r->seconds;
+    r->stretch = spreadof(stretches);
     if (r->sweeps >= 2) r->forgiven = double(vx::simforgiven() - f0) / 1000.0 / (r->sweeps - 1);
     if (r->underruns == 0 && r->sweeps >= 2)
         r->rate = 1000.0 * (r->sweeps - 1) / (took - setupms - firstms(period));
@@ -176,21 +207,17 @@
     for (size_t k = 1; r->underruns == 0 && k + per < pulseends.size(); k += per)
         if (pulseends[k + per] > pulseends[k])
             rates.push_back(1e6 * double(per) / double(pulseends[k + per] - pulseends[k]));
-    std::sort(rates.begin(), rates.end());
-    if (!rates.empty()) {
-        r->spans = int(rates.size());
-        r->spanmin = rates.front();
-        r->spanmedian = rates[rates.size() / 2];
-        r->spanmax = rates.back();
-    }
+    r->spans = int(rates.size());
+    r->spanrate = spreadof(rates);
     return true;
 }
 
-bool startsim(benchmark::State& state) {
+// A fresh start on the simulated unit with the settings in unit.
+bool startsim(benchmark::State& state, const char* unit = "clock=real") {
     vxtest::fresh();
     vx::presentersetup();
     std::string err;
-    if (!vx::simconfigure("clock=real", &err)) {
+    if (!vx::simconfigure(unit, &err)) {
         state.SkipWithError(err.c_str());
         return false;
     }
@@ -205,9 +232,13 @@
     state.counters["measured"] = r.rate;
     state.counters["limit"] = 1000.0 / laterms(period);
     state.counters["spans"] = r.spans;
-    state.counters["spanmin"] = r.spanmin;
-    state.counters["spanmedian"] = r.spanmedian;
-    state.counters["spanmax"] = r.spanmax;
+    state.counters["spanmin"] = r.spanrate.low;
+    state.counters["spanmedian"] = r.spanrate.median;
+    state.counters["spanmax"] = r.spanrate.high;
+    state.counters["completed"] = r.completed;
+    state.counters["stretchmin"] = r.stretch.low;
+    state.counters["stretchmedian"] = r.stretch.median;
+    state.counters["stretchmax"] = r.stretch.high;
     state.counters["cpu"] = r.used.cpu / r.seconds;
     state.counters["wakeups"] = double(r.used.switches) / r.seconds;
     state.counters["forgivenms"] = r.forgiven;
@@ -222,13 +253,13 @@
     return v > 0 ? v : 60;
 }
 
-void longrun(benchmark::State& state) {
+void longrunon(benchmark::State& state, const char* unit) {
     const int period = int(state.range(0));
     const bool two = state.range(1) != 0;
     const bool loaded = state.range(2) != 0;
     const bool realtime = state.range(3) != 0;
     for (auto _ : state) {
-        if (!startsim(state)) return;
+        if (!startsim(state, unit)) return;
         vx::userealtime(realtime);
         if (const char* why = vx::realtimerefusal()) {
             state.SkipWithError(why);
@@ -250,6 +281,9 @@
     }
 }
 
+void longrun(benchmark::State& state) { longrunon(state, "clock=real"); }
+void longoverrun(benchmark::State& state) { longrunon(state, "clock=real pauses=overrun"); }
+
 void unitlight(benchmark::State& state) {
     const int period = int(state.range(0));
     for (auto _ : state) {
@@ -285,6 +319,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(longoverrun)
+    ->ArgNames({"period", "two", "loaded", "realtime"})
+    ->Args({20, 0, 0, 0})
+    ->Args({20, 0, 1, 0})
+    ->Args({20, 0, 1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(unitlight)
     ->ArgName("period")
     ->Arg(100)
